A drop delivery's DropCurve and LineExpandCurve accept keys whose times run backwards, so a mistyped time loads silently and can only show up as an odd-looking delivery. Content with such a curve should be refused with a message giving the offending key's list position. Keys sharing a time stay allowed.

Both curve entries of kz_DropDelivery pass their value straight to ContentField<std::vector<Vector2>>::Read, which checks only that the content is a list of number pairs. The first number of each pair is a time and the curve is linear between its keys, so the list only makes sense when the times do not decrease. Nothing checks that. Evaluate probably relies on the order, so a mistyped time would distort the fall of the package or the growth of the beam, with no hint of where the mistake is.

I could sort the keys by time instead, but that would hide the typo: a key meant for 1.5 and written as 0.5 would simply move to another place in the curve. ReadInfo already refuses an unknown key so that a misspelling shows up, and a refusal fits that approach better. Both curves need the same rule, so one reader that takes a DropCurve serves the two lambdas, and each lambda keeps choosing its own member.

Take a DropCurve of [[0, 0], [1, 1], [0.5, 0.4]]. At present the reader returns an empty text and the three keys are stored as written. With the check it returns "[2]: time is earlier than the previous key's", using the same zero-based position as the list errors elsewhere. A curve of [[0, 0], [1, 0], [1, 1]] loads both before and after, because the comparison is strict. Two keys at one time are a reasonable way to write a jump, so I leave them alone.

Lists with no keys or one key never enter the loop, and an error from the vector reader is returned unchanged, before the order is looked at. The keys are still read directly into the member, so a refused curve leaves them there, much as ReadInfo leaves what it has already read. A test should pin down the message and position for a backward time under both content keys, and the acceptance of equal times. Any existing content with decreasing times will now report an error, so the shipped delivery templates still have to be checked for that.

@@ -32,6 +32,19 @@
     else
       e = "unknown field";
     if (!e.empty()) return it.key() + ": " + e;
+  }
+  return {};
+}
+
+// Only the curve's keys are read, as a list of [time, value] pairs. The curve runs from key to key, so
+// a time that goes backwards is refused with the position of its key. Two keys may share a time, which
+// makes the value jump there. The keys of a refused curve have already been written to the member.
+std::string ReadCurve(DropCurve& curve, const Json& v, ContentContext& ctx) {
+  std::string e = ContentField<std::vector<Vector2>>::Read(curve.keys, v, ctx);
+  if (!e.empty()) return e;
+  for (size_t i = 1; i < curve.keys.size(); ++i) {
+    if (curve.keys[i].x < curve.keys[i - 1].x)
+      return "[" + std::to_string(i) + "]: time is earlier than the previous key's";
   }
   return {};
 }
@@ -116,13 +129,12 @@
       .Field("TimeText", &kz_DropDelivery::TimeText)
       .Custom("DropCurve",
               [](kz_DropDelivery& d, const Json& v, ContentContext& ctx) {
-                // Only the curve's keys are read, as a list of number pairs; the content key
-                // DropCurve fills the member m_DropCurve.
-                return ContentField<std::vector<Vector2>>::Read(d.m_DropCurve.keys, v, ctx);
+                // The content key DropCurve fills the member m_DropCurve.
+                return ReadCurve(d.m_DropCurve, v, ctx);
               })
       .Custom("LineExpandCurve",
               [](kz_DropDelivery& d, const Json& v, ContentContext& ctx) {
-                return ContentField<std::vector<Vector2>>::Read(d.LineExpandCurve.keys, v, ctx);
+                return ReadCurve(d.LineExpandCurve, v, ctx);
               })
       .Field("DropSound", &kz_DropDelivery::DropSound)
       .Field("DeliveryTime", &kz_DropDelivery::DeliveryTime)
